When the rounds memory test fails, it says how many bytes the heap gained over the whole run and nothing about when. The heap is read at 1,000, 10,000 and 100,000 rounds, so a leak in a long soak can hide in a span of 90,000 rounds, and a one-time step looks like steady growth. Read the heap more often, by default every tenth of the run, and let TAMVI_MEMORY_SAMPLE_ROUNDS set another interval. The failure text should name the rounds between which the heap gained most, and tell arena growth from mapped blocks. The growth limit stays as it is.

The loop in `measure` takes one reading of the heap as its baseline, then plays up to a mark that starts at 1,000 and grows tenfold, and reads the heap again at each mark or at the end of the run. The only thing it keeps is `grown`, the difference between the latest reading and the baseline. The last check compares that number with `kAllowedGrowth` and, when it fails, prints "grew by N bytes".

That is enough to detect a leak but poor for finding one. In a soak of 100,000 rounds the readings fall at 1,000, 10,000 and 100,000, so anything that happens in the last nine tenths of the run is one number. A run of 200 rounds never reaches the first mark, so it has a single reading, at its end. In both cases a list that gains a little each round and a buffer that doubles once can give the same figure, although they call for quite different searches.

A second piece of information is lost earlier. `heapInUse` adds `uordblks` and `hblkhd` before returning, and its own comment explains that a long list that grows shows only in the mapped blocks. That makes the split a useful hint about the kind of growth, yet no output carries it. I therefore return both parts in a small struct, `HeapBytes`, whose `total()` is the same sum as today.

Under the address sanitizer there is one count for everything, so the struct holds it in `arenas` and leaves `mapped` at 0. The total is still right there, but the split means nothing in such a build, and a short comment says so.

The simplest way to get more readings would be denser marks, but each mark prints a line through `qInfo`. Qt Test counts messages and stops printing after a limit, and a fine interval over a soak would flood the output in any case. I prefer to keep the marks and their lines as they are, take the extra readings silently, and condense them into the failure text.

The interval defaults to a tenth of the run, with a minimum of one round. A run of 200 rounds is then read every 20 rounds, and a soak of 100,000 every 10,000, with the marks at 1,000 and 10,000 still read as well. `TAMVI_MEMORY_SAMPLE_ROUNDS` overrides the interval for someone who wants to narrow down a growth already found. A value that is not a positive number falls back to the default.

The readings need a place to live, and that place must not disturb what it measures. A vector that grew during the run would show up as heap growth itself. `HeapTrace` therefore reserves its room in the constructor, before the baseline reading is taken, so that its storage is part of the baseline and of every later reading alike. The room covers the samples plus twelve more, which is sufficient for the baseline, the end of the run and the seven powers of ten from 1,000 that fit in an `int`.

Marks and samples need not coincide, so the number of rounds to play next is the smaller of two distances: to the next multiple of the interval, and to the end of the current mark. With an interval of 10,000 the first stop is the mark at 1,000. From there the next multiple is 9,000 rounds away, which is also the distance to the mark at 10,000. An interval longer than the run gives one reading at its end. I put this in `roundsToNextReading`, because it is the one piece of arithmetic here that is easy to get wrong.

Splitting the run into shorter calls of `play` should not change what the game sees. `round` lives in `Rounds` and carries on from call to call, and the loop already calls `play` several times in a soak. The heap is still read after the last measured round, so the number compared with the limit is taken at the same points of the run as now.

For the failure text I choose the stretch with the largest gain in bytes and the count of stretches that gained at all. Together they separate the two cases. A gain rate per round would be an alternative, since a stretch cut by a mark is shorter than the others, but short stretches would then win on noise, and bytes are what the limit is expressed in.

Two made-up sequences show the difference. Suppose the arenas hold 1,000 bytes at rounds 0 and 100, then 1,200 at round 200 and 1,100 at round 300, while mapped blocks go from 0 to 4,096 at round 200 and stay there. Going by the end readings, the present text is "grew by 4196 bytes". The new one is "grew by 4196 bytes (arenas 100, mapped 4096), the most from round 100 to 200 (4296 bytes); 1 of 3 stretches grew", which points at one block mapped once.

If instead the arenas go 1,000, 1,500, 2,000, 2,500 with nothing mapped, the present text is "grew by 1500 bytes". The new text adds that the largest gain was 500 bytes from round 0 to 100 and that 3 of 3 stretches grew. The first of equal gains is the one named, and the count makes it clear that the growth is steady.

Both sequences are worth pinning as a test of the trace with fixed readings, since the memory test itself exercises the failure text only when something leaks. A second test, with a row per case, covers the distance to the next reading: a plain sample, a mark before the next sample, an end of the run before the next sample, and an interval longer than the run. Neither needs a harness, so they cost next to nothing.

The line printed at each mark also gains the arena and mapped figures, so anyone who parses that output has to expect them inside the parentheses. The class comment names only the powers of ten as reading points and has to mention the tenths too. More frequent readings are included in the milliseconds a round, but at the default of about ten readings a run that should be negligible; an interval of one round might show slightly.

@@ -11,6 +11,9 @@
 #include <QtTest>
 
 #include <malloc.h>
+
+#include <algorithm>
+#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define TAMVI_HEAP_FROM_ASAN 1
@@ -29,15 +32,22 @@
 
 namespace {
 
-// Bytes the heap has handed out and not taken back: the arenas' chunks and the blocks mapped on
+// Bytes the heap has handed out and not taken back: the arenas' chunks, and the blocks mapped on
 // their own (glibc maps each allocation of 128 KB or more apart, so a long list that grows shows
 // only there).
-qint64 heapInUse() {
+struct HeapBytes {
+  qint64 arenas = 0;
+  qint64 mapped = 0;
+  qint64 total() const { return arenas + mapped; }
+};
+
+HeapBytes heapInUse() {
 #ifdef TAMVI_HEAP_FROM_ASAN
-  return static_cast<qint64>(__sanitizer_get_current_allocated_bytes());
+  // The sanitizer has one count for both.
+  return {static_cast<qint64>(__sanitizer_get_current_allocated_bytes()), 0};
 #else
   const struct mallinfo2 info = mallinfo2();
-  return static_cast<qint64>(info.uordblks) + static_cast<qint64>(info.hblkhd);
+  return {static_cast<qint64>(info.uordblks), static_cast<qint64>(info.hblkhd)};
 #endif
 }
 
@@ -52,6 +62,17 @@
 // A soak warms past the 500 printed ticket ids the store keeps, so that every bounded list is
 // full; the short run's share of that filling stays well within the growth allowed.
 int warmRounds() { return soak() ? 600 : 300; }
+// Rounds between two readings of the heap: a tenth of the run, or what TAMVI_MEMORY_SAMPLE_ROUNDS
+// sets, to find more closely where a growth began.
+int sampleRounds(int measured) {
+  bool ok = false;
+  const int n = qEnvironmentVariableIntValue("TAMVI_MEMORY_SAMPLE_ROUNDS", &ok);
+  return ok && n > 0 ? n : std::max(1, measured / 10);
+}
+// Rounds to play before the next reading: up to the next whole sample, but not past `end`.
+int roundsToNextReading(int played, int sample, int end) {
+  return std::min(sample - played % sample, end - played);
+}
 
 constexpr int kBetSeconds = 30;
 constexpr int kDrawSeconds = 22;
@@ -153,6 +174,63 @@
   }
 };
 
+// The heap over the measured rounds, reading by reading. Its room is taken when it is made, so
+// that keeping a reading does not grow the heap being read.
+class HeapTrace {
+ public:
+  // What the heap gained between two readings in a row.
+  struct Stretch {
+    int from = 0;
+    int to = 0;
+    qint64 bytes = 0;
+  };
+
+  explicit HeapTrace(int samples) {
+    readings_.reserve(static_cast<std::size_t>(samples) + kOtherReadings);
+  }
+
+  void add(int round, const HeapBytes& heap) { readings_.push_back({round, heap}); }
+  // From the first reading to the last.
+  HeapBytes grown() const {
+    const HeapBytes& first = readings_.front().heap;
+    const HeapBytes& last = readings_.back().heap;
+    return {last.arenas - first.arenas, last.mapped - first.mapped};
+  }
+  // The text of a failure: a step shows as one stretch that grew, a leak as most of them. Of
+  // equal gains the first is named.
+  QString summary() const {
+    Stretch most;
+    int growing = 0;
+    for (std::size_t i = 1; i < readings_.size(); ++i) {
+      const Reading& a = readings_[i - 1];
+      const Reading& b = readings_[i];
+      const Stretch next{a.round, b.round, b.heap.total() - a.heap.total()};
+      if (i == 1 || next.bytes > most.bytes) most = next;
+      if (next.bytes > 0) ++growing;
+    }
+    const HeapBytes all = grown();
+    return QStringLiteral("grew by %1 bytes (arenas %2, mapped %3), the most from round %4 to %5 "
+                          "(%6 bytes); %7 of %8 stretches grew")
+        .arg(all.total())
+        .arg(all.arenas)
+        .arg(all.mapped)
+        .arg(most.from)
+        .arg(most.to)
+        .arg(most.bytes)
+        .arg(growing)
+        .arg(static_cast<int>(readings_.size()) - 1);
+  }
+
+ private:
+  struct Reading {
+    int round = 0;
+    HeapBytes heap;
+  };
+  // Room for the readings that are no samples: the first, the last and the powers of ten.
+  static constexpr std::size_t kOtherReadings = 12;
+  std::vector<Reading> readings_;
+};
+
 // What the event loop does between two seconds: deliver what was posted, and delete what was
 // released with deleteLater, which processEvents alone leaves.
 void settleEvents() {
@@ -165,8 +243,9 @@
 // A terminal runs for days: whatever a round leaves behind must be gone by the next, or its
 // memory grows without end (a list of every result credited, every ticket seen, every request).
 // Each game plays its rounds from the ticks on, a bet a round, in virtual time, with the REST
-// server answering in the process, and its heap must not grow once warm. The heap is read at
-// 10^3, 10^4 and 10^5 rounds, as far as the run goes.
+// server answering in the process, and its heap must not grow once warm. The heap is read every
+// tenth of the run (or as TAMVI_MEMORY_SAMPLE_ROUNDS sets) and at 10^3, 10^4 and 10^5 rounds, as
+// far as the run goes, so that a failure names the rounds between which it grew most.
 class RoundsMemoryTest final : public QObject {
   Q_OBJECT
 
@@ -178,6 +257,39 @@
     // dropped once answered: on a disk two syncs cost a round more than the rest of it. The
     // harnesses' data folders go to memory, where a sync is free; the heap is what is measured.
     if (QFileInfo(QStringLiteral("/dev/shm")).isWritable()) qputenv("TMPDIR", "/dev/shm");
+  }
+  void traceTellsAStepFromALeak() {
+    HeapTrace step(3);
+    step.add(0, {1000, 0});
+    step.add(100, {1000, 0});
+    step.add(200, {1200, 4096});
+    step.add(300, {1100, 4096});
+    QCOMPARE(step.grown().total(), qint64(4196));
+    QCOMPARE(step.summary(),
+             QStringLiteral("grew by 4196 bytes (arenas 100, mapped 4096), the most from round "
+                            "100 to 200 (4296 bytes); 1 of 3 stretches grew"));
+    HeapTrace leak(3);
+    for (int i = 0; i <= 3; ++i) leak.add(i * 100, {1000 + i * 500, 0});
+    QCOMPARE(leak.summary(),
+             QStringLiteral("grew by 1500 bytes (arenas 1500, mapped 0), the most from round "
+                            "0 to 100 (500 bytes); 3 of 3 stretches grew"));
+  }
+  void readingsFallOnSamplesAndMarks_data() {
+    QTest::addColumn<int>("played");
+    QTest::addColumn<int>("sample");
+    QTest::addColumn<int>("end");
+    QTest::addColumn<int>("next");
+    QTest::newRow("a whole sample") << 0 << 20 << 200 << 20;
+    QTest::newRow("a mark before the sample") << 0 << 10000 << 1000 << 1000;
+    QTest::newRow("from a mark to the sample") << 1000 << 10000 << 10000 << 9000;
+    QTest::newRow("the end before the sample") << 180 << 60 << 200 << 20;
+    QTest::newRow("a sample longer than the run") << 0 << 500 << 200 << 200;
+  }
+  void readingsFallOnSamplesAndMarks() {
+    QFETCH(int, played);
+    QFETCH(int, sample);
+    QFETCH(int, end);
+    QTEST(roundsToNextReading(played, sample, end), "next");
   }
   void memoryStaysFlatOverRounds_data() {
     QTest::addColumn<QString>("game");
@@ -285,21 +397,28 @@
     rounds.play(warm);
     QCOMPARE(status(), 2);
     QVERIFY2(api.unrouted.isEmpty(), qPrintable(QStringList(api.unrouted.values()).join(", ")));
-    const qint64 before = heapInUse();
     const int n = measuredRounds();
+    const int sample = sampleRounds(n);
+    HeapTrace trace(n / sample);
+    trace.add(0, heapInUse());
     QElapsedTimer wall;
     wall.start();
-    qint64 grown = 0;
     for (int mark = 1000; rounds.round - warm < n; mark *= 10) {
-      rounds.play(std::min(mark, n) - (rounds.round - warm));
-      grown = heapInUse() - before;
-      qInfo("%d rounds: heap %+lld bytes (%.2f a round), %lld requests, %.3f ms a round",
-            rounds.round - warm, static_cast<long long>(grown),
-            double(grown) / (rounds.round - warm), static_cast<long long>(api.served),
+      const int end = std::min(mark, n);
+      while (rounds.round - warm < end) {
+        rounds.play(roundsToNextReading(rounds.round - warm, sample, end));
+        trace.add(rounds.round - warm, heapInUse());
+      }
+      const HeapBytes grown = trace.grown();
+      qInfo("%d rounds: heap %+lld bytes (%.2f a round; arenas %+lld, mapped %+lld), "
+            "%lld requests, %.3f ms a round",
+            rounds.round - warm, static_cast<long long>(grown.total()),
+            double(grown.total()) / (rounds.round - warm), static_cast<long long>(grown.arenas),
+            static_cast<long long>(grown.mapped), static_cast<long long>(api.served),
             double(wall.elapsed()) / (rounds.round - warm));
     }
     QVERIFY2(api.unrouted.isEmpty(), qPrintable(QStringList(api.unrouted.values()).join(", ")));
-    QVERIFY2(grown < kAllowedGrowth, qPrintable(QStringLiteral("grew by %1 bytes").arg(grown)));
+    QVERIFY2(trace.grown().total() < kAllowedGrowth, qPrintable(trace.summary()));
   }
 };
 
